When a scene file has several faulty entries, loading it names just the first one. Someone who writes or changes scenes by hand has to correct that entry, open the file again and meet the next. Loading should report the missing and invalid entries together in one message, along with an oversized list or an unusable floor image if the file has one. A file with a single fault should keep its present message, and a very long run of faults must not flood the user. No scene may result from a faulty file.

The reading of a scene file stops at its first fault. `EntryReader::invalid` is marked `[[noreturn]]` and ends in `fail()`, and the range check in `number` and the size check in `list` call `fail()` directly. Each of them throws `SceneError`, so whatever stands after the faulty entry is never looked at. That is safe, but it tells the author of a hand-written file very little.

Take a file arena.json in which `start.x` is the string "35", the first wall lacks `y2` and the first obstacle has the shape "square", which I assume is no known kind. Today the message is: Die Szenendatei „arena.json“ ist fehlerhaft: Die Angabe „start.x“ fehlt oder ist ungültig. The wall shows up only at the second attempt and the obstacle at the third. All three facts are in the text from the beginning, so one load can name them all.

The faults need a place to gather, and I give them a small class, `SceneFaults`, which the reader owns. It keeps the message under construction and a count. The first fault supplies the opening text exactly as it reads today, including the part with the file's name. Later faults follow under "Weitere Fehler:", one to a line. In the example, the text above is followed by a line for „walls[0].y2“ and a line for „obstacles[0].shape“, without the file's name being repeated.

I consider throwing inside the reader and catching around every entry, which would leave `EntryReader` nearly untouched. That needs a try block around each coordinate, because `x` and `y` of the same wall can both be wrong, and the functions that build walls and obstacles would drown in them. Letting the reader note the fault and return a stand-in value keeps those functions close to their present shape.

Stand-in values are only acceptable if they never escape. `sceneFromJson` therefore calls `throwIfAny()` once all entries are read and before `checkStart`. The start check compares the pose with the floor, walls and obstacles, so running it on zeros would produce a misleading second complaint. It follows that a badly placed start is still reported by itself, once the entries are in order. The stand-in sizes do pass through `fittedSize`, which is probably plain arithmetic, but that deserves a quick look.

One mistake must not turn into several lines. If `length` kept calling `number` and tested the result against zero, a missing diameter would be noted once as missing and once as not positive. So the type and range check becomes `checkedNumber`, which returns a `std::optional<double>`, and `length` applies its own test only when there is a value. `number` is then the same check with 0.0 standing in.

The same concern applies to objects. If `walls[3]` is a number instead of an object, an empty stand-in object would add four missing coordinates to the one real fault. `object` therefore returns an optional as well, and `readStart`, `readWalls` and `readObstacles` leave out the members when it is empty. An obstacle with an unknown shape has its `x` and `y` checked but not its measures, since only the kind says which keys those are. An oversized list is noted once and handed back empty.

The floor needs more care, because its reader is a callback that throws by itself. I move that step into `readFloorImage`. It reads the floor's name, and if that or the scale is already faulty it does not call `readFloor`, because a scale of 0.0 standing in for a missing one would bring a second, false complaint about the scale. Otherwise it calls the callback and turns a `SceneError` into a noted fault, so an unreadable image and a broken wall appear together.

The catch is limited to `SceneError`. Callers bring their own `FloorReader`, as the fuzz test does, and anything else such a callback throws is not a statement about the scene file and should pass through as it does today. A scale written as 0 in the file still reaches `readFloor`, because it is a number within the coordinate limit, and gets whatever answer the floor reader has for it.

The order of the faults matters, since the first one sets the opening text. Braced initialisers evaluate from left to right, so the start and the walls already report `x` before `y`. The obstacle's centre, however, is built with parentheses, and there the language leaves the order of the two `reader.number` calls open. Until now that could only influence which of two faults won; in a list it would make the lines differ between compilers. I switch that constructor call to braces.

The number of lines needs a bound. A list may hold many entries, and a wrongly exported file can have the same mistake in each of them, which no message box can show. I list at most ten faults and give the number of the rest. Three walls written as empty objects in an otherwise sound file make twelve faults: today the user sees only „walls[0].x1“, afterwards ten entries and then "Nicht aufgeführte Fehler: 2."

Files without faults come out as before: the same values are read in the same order, and `throwIfAny()` returns at once. That covers the built-in scenes and the text that `sceneToJson` writes. For a file with exactly one fault the message is the same, character for character, since the introduction "Die Szenendatei … ist fehlerhaft:" is merely joined to the sentence at a later point. The window that opens scenes through `loadScene` still gets one `SceneError`, whose text may now span several lines.

Tests should pin the single-fault text for an invalid entry, an out-of-range number, an oversized list and a missing image. For several faults I want the arena example, with the order of its lines checked. Further cases are a non-object wall that yields exactly one line, a missing diameter that is named once, and an obstacle whose `x` and `y` are both wrong. A file with ten faults must have no closing count, and one with eleven must end in a count of 1. An unreadable floor together with a faulty wall must mention both.

The comment at the top of the file says that a failed check ends in `fail()`. That remains true of most checks, but the entries of a scene file now take a detour, so I reword it. The comment on the qualified call to `vbrick::number` needs the same attention: the check no longer sits in a method called `number`, although the class still has one and the local variable still bears that name, so the qualification stays necessary.

@@ -3,7 +3,9 @@
  * Loading hands the file's text to sceneFromJson, where an EntryReader fetches the entries by name
  * and a callback supplies the floor; loadFloor and floorFromDevice both check the scale first and
  * then share decodeFloor. A failed check ends in fail(), which throws SceneError with a German
- * message, so a caller gets a complete scene or an exception. Saving applies the same start check
+ * message, so a caller gets a complete scene or an exception. Only the faults in a scene file's
+ * entries are gathered first, in SceneFaults, and thrown together once all entries have been read,
+ * so that the user learns of them in one go. Saving applies the same start check
  * as loading, picks a name for the floor image, writes both files in full and only then commits
  * them, the floor first.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "SystemError.h"
 #include "world/Collision.h"
@@ -169,53 +172,113 @@
     return decodeFloor(reader, path, pixelsPerCm);
 }
 
+// The faults found in one scene file, in the order they are met. A single fault gives the message
+// it has on its own; any others follow the first one, a line each.
+class SceneFaults {
+public:
+    explicit SceneFaults(const QString& path) : path_(path) {}
+
+    // Adds a message that can stand alone.
+    void add(const QString& message) {
+        ++count_;
+        if (count_ == 1) {
+            message_ = message;
+            return;
+        }
+        // The rest are only counted: a mistake repeated in every wall would fill the screen.
+        if (count_ > kMostListed) return;
+        if (count_ == 2) message_ += QStringLiteral("\nWeitere Fehler:");
+        message_ += QStringLiteral("\n– ") + message;
+    }
+    // Adds a sentence about an entry. Only the first fault needs to say which file it is in.
+    void addEntry(const QString& sentence) {
+        if (isEmpty()) {
+            add(QStringLiteral("Die Szenendatei %1 ist fehlerhaft: %2")
+                    .arg(quoted(path_), sentence));
+        } else {
+            add(sentence);
+        }
+    }
+    bool isEmpty() const { return count_ == 0; }
+    void throwIfAny() const {
+        if (isEmpty()) return;
+        if (count_ <= kMostListed) fail(message_);
+        fail(message_ +
+             QStringLiteral("\nNicht aufgeführte Fehler: %1.").arg(count_ - kMostListed));
+    }
+
+private:
+    static constexpr int kMostListed = 10;
+
+    QString path_;
+    QString message_;
+    int count_ = 0;
+};
+
 // Reads the entries of one scene file; names a missing or wrong entry by its path in the file.
+// Such an entry is added to the faults and reading goes on with a stand-in value, so whoever uses
+// the values must call faults().throwIfAny() first.
 class EntryReader {
 public:
-    explicit EntryReader(const QString& path) : path_(path) {}
-
-    [[noreturn]] void invalid(const QString& entry) const {
-        fail(QStringLiteral("Die Szenendatei %1 ist fehlerhaft: Die Angabe „%2“ fehlt oder ist "
-                            "ungültig.")
-                 .arg(quoted(path_), entry));
+    explicit EntryReader(const QString& path) : path_(path), faults_(path) {}
+
+    SceneFaults& faults() { return faults_; }
+
+    void invalid(const QString& entry) {
+        faults_.addEntry(QStringLiteral("Die Angabe „%1“ fehlt oder ist ungültig.").arg(entry));
     }
     // A missing key yields an undefined value, so it fails the type test just as a string such as
     // "35" does. The prefix only serves the message: "walls[3]." and "x1" name the entry
     // "walls[3].x1". The limit holds in both directions and for whatever is read here, headings
     // and the scale included.
-    double number(const QJsonObject& object, const QString& prefix, const QString& key) const {
+    // Empty when the entry has been added to the faults.
+    std::optional<double> checkedNumber(const QJsonObject& object, const QString& prefix,
+                                        const QString& key) {
         const QJsonValue value = object.value(key);
-        if (!value.isDouble()) invalid(prefix + key);
+        if (!value.isDouble()) {
+            invalid(prefix + key);
+            return std::nullopt;
+        }
         const double number = value.toDouble();
         if (std::abs(number) > floorlimits::kMaxCoordinateCm) {
-            // The qualified name is needed to reach the formatting function, which this method and
-            // the local variable of the same name both hide.
-            fail(QStringLiteral("Die Szenendatei %1 ist fehlerhaft: „%2“ ist %3; erlaubt sind "
-                                "höchstens %4.")
-                     .arg(quoted(path_), prefix + key, vbrick::number(number),
-                          vbrick::number(floorlimits::kMaxCoordinateCm)));
+            // The qualified name is needed to reach the formatting function, which the method and
+            // the local variable called number both hide.
+            faults_.addEntry(QStringLiteral("„%1“ ist %2; erlaubt sind höchstens %3.")
+                                 .arg(prefix + key, vbrick::number(number),
+                                      vbrick::number(floorlimits::kMaxCoordinateCm)));
+            return std::nullopt;
         }
         return number;
     }
+    // The same with 0 standing in for a faulty entry.
+    double number(const QJsonObject& object, const QString& prefix, const QString& key) {
+        return checkedNumber(object, prefix, key).value_or(0.0);
+    }
     // For measures, where zero makes no sense: it and negative values are reported as invalid, and
-    // number() has already applied the upper limit.
-    double length(const QJsonObject& object, const QString& prefix, const QString& key) const {
-        const double value = number(object, prefix, key);
-        if (!(value > 0.0)) invalid(prefix + key);
-        return value;
-    }
-    QString text(const QJsonObject& object, const QString& key) const {
+    // checkedNumber() has already applied the upper limit.
+    double length(const QJsonObject& object, const QString& prefix, const QString& key) {
+        const std::optional<double> value = checkedNumber(object, prefix, key);
+        // An entry without a value is among the faults already and must not be named twice.
+        if (value && !(*value > 0.0)) invalid(prefix + key);
+        return value.value_or(0.0);
+    }
+    // Empty for a faulty entry, as an empty text is one itself.
+    QString text(const QJsonObject& object, const QString& key) {
         const QJsonValue value = object.value(key);
         if (!value.isString() || value.toString().isEmpty()) invalid(key);
         return value.toString();
     }
-    QJsonObject object(const QJsonValue& value, const QString& entry) const {
-        if (!value.isObject()) invalid(entry);
-        return value.toObject();
-    }
-    // A list that may be left out, of at most `most` things called `what`.
+    // Nothing for a value that is no object. The caller then leaves its entries alone, so that one
+    // fault does not bring a row of missing entries with it.
+    std::optional<QJsonObject> object(const QJsonValue& value, const QString& entry) {
+        if (value.isObject()) return value.toObject();
+        invalid(entry);
+        return std::nullopt;
+    }
+    // A list that may be left out, of at most `most` things called `what`. A faulty one comes back
+    // empty, so nothing in it is looked at.
     QJsonArray list(const QJsonObject& object, const QString& key, const QString& what,
-                    int most) const {
+                    int most) {
         const QJsonValue value = object.value(key);
         // Only an absent key counts as left out. An explicit null is a value that is no array and
         // is refused below.
@@ -223,17 +286,19 @@
         if (!value.isArray()) invalid(key);
         const QJsonArray list = value.toArray();
         if (list.size() > most) {
-            fail(QStringLiteral("Die Szenendatei %1 hat %2 %3; erlaubt sind höchstens %4.")
-                     .arg(quoted(path_))
-                     .arg(list.size())
-                     .arg(what)
-                     .arg(most));
+            faults_.add(QStringLiteral("Die Szenendatei %1 hat %2 %3; erlaubt sind höchstens %4.")
+                            .arg(quoted(path_))
+                            .arg(list.size())
+                            .arg(what)
+                            .arg(most));
+            return {};
         }
         return list;
     }
 
 private:
     QString path_;
+    SceneFaults faults_;
 };
 
 // A vehicle placed off the floor or inside something could never move; such a scene is neither
@@ -252,19 +317,38 @@
     }
 }
 
-Pose readStart(const EntryReader& reader, const QJsonObject& root) {
+// Has to run right after the scale is read, before any other entry: a fault noted by then is one
+// of the scale or the floor's name, and without both there is no image to read.
+QImage readFloorImage(EntryReader& reader, const QJsonObject& root, const QFileInfo& info,
+                      double pixelsPerCm, const FloorReader& readFloor) {
+    const QString name = reader.text(root, QStringLiteral("floor"));
+    if (!reader.faults().isEmpty()) return {};
+    try {
+        // So far the scale is only known to be a number within the coordinate limit. Checking it
+        // against the scale limits is left to readFloor, as loadFloor and floorFromDevice do.
+        return readFloor(floorBesideScene(info, name), pixelsPerCm);
+    } catch (const SceneError& error) {
+        // An unusable image is one fault among others; the remaining entries are still checked.
+        reader.faults().add(error.message());
+        return {};
+    }
+}
+
+Pose readStart(EntryReader& reader, const QJsonObject& root) {
     // Unlike the lists, the start is required: an absent one is undefined and so refused as no
     // object.
-    const QJsonObject start = reader.object(root.value(u"start"), QStringLiteral("start"));
+    const std::optional<QJsonObject> start =
+        reader.object(root.value(u"start"), QStringLiteral("start"));
+    if (!start) return {};
     const QString prefix = QStringLiteral("start.");
     // The range check sees the heading as written, before it is normalized: 450 is accepted, 1300
     // is not.
-    return {reader.number(start, prefix, QStringLiteral("x")),
-            reader.number(start, prefix, QStringLiteral("y")),
-            normalizedDegrees(reader.number(start, prefix, QStringLiteral("heading")))};
-}
-
-std::vector<Wall> readWalls(const EntryReader& reader, const QJsonObject& root) {
+    return {reader.number(*start, prefix, QStringLiteral("x")),
+            reader.number(*start, prefix, QStringLiteral("y")),
+            normalizedDegrees(reader.number(*start, prefix, QStringLiteral("heading")))};
+}
+
+std::vector<Wall> readWalls(EntryReader& reader, const QJsonObject& root) {
     std::vector<Wall> walls;
     const QJsonArray list =
         reader.list(root, QStringLiteral("walls"), QStringLiteral("Wände"), floorlimits::kMaxWalls);
@@ -272,34 +356,41 @@
         const QString prefix = QStringLiteral("walls[%1].").arg(i);
         // Dropping the prefix's last dot names the entry itself, "walls[3]", when it is no object
         // at all.
-        const QJsonObject wall = reader.object(list[i], prefix.chopped(1));
-        walls.push_back({{reader.number(wall, prefix, QStringLiteral("x1")),
-                          reader.number(wall, prefix, QStringLiteral("y1"))},
-                         {reader.number(wall, prefix, QStringLiteral("x2")),
-                          reader.number(wall, prefix, QStringLiteral("y2"))}});
+        const std::optional<QJsonObject> wall = reader.object(list[i], prefix.chopped(1));
+        if (!wall) continue;
+        walls.push_back({{reader.number(*wall, prefix, QStringLiteral("x1")),
+                          reader.number(*wall, prefix, QStringLiteral("y1"))},
+                         {reader.number(*wall, prefix, QStringLiteral("x2")),
+                          reader.number(*wall, prefix, QStringLiteral("y2"))}});
     }
     return walls;
 }
 
-std::vector<Obstacle> readObstacles(const EntryReader& reader, const QJsonObject& root) {
+std::vector<Obstacle> readObstacles(EntryReader& reader, const QJsonObject& root) {
     std::vector<Obstacle> obstacles;
     const QJsonArray list = reader.list(root, QStringLiteral("obstacles"),
                                         QStringLiteral("Hindernisse"), floorlimits::kMaxObstacles);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString prefix = QStringLiteral("obstacles[%1].").arg(i);
-        const QJsonObject entry = reader.object(list[i], prefix.chopped(1));
-        const QPointF centre(reader.number(entry, prefix, QStringLiteral("x")),
-                             reader.number(entry, prefix, QStringLiteral("y")));
+        const std::optional<QJsonObject> entry = reader.object(list[i], prefix.chopped(1));
+        if (!entry) continue;
+        // Braces, unlike parentheses, have x read before y, so their faults keep that order.
+        const QPointF centre{reader.number(*entry, prefix, QStringLiteral("x")),
+                             reader.number(*entry, prefix, QStringLiteral("y"))};
         // A shape that is missing or not a string becomes an empty name here, so the lookup alone
         // decides whether the entry is usable.
-        const ObstacleKind* kind = obstacleKindNamed(entry.value(u"shape").toString());
-        if (!kind) reader.invalid(prefix + QStringLiteral("shape"));
+        const ObstacleKind* kind = obstacleKindNamed(entry->value(u"shape").toString());
+        if (!kind) {
+            // Without a kind there is no telling which measures the entry should have.
+            reader.invalid(prefix + QStringLiteral("shape"));
+            continue;
+        }
         // The kind's table says which keys to read and in which order. A circle with only a
         // diameter of 14 fills the first place and passes (14, 0) to fittedSize. There is room for
         // two, so no kind may have more measures than that.
         double sides[2] = {};
         for (std::size_t m = 0; m < kind->measures.size(); ++m) {
-            sides[m] = reader.length(entry, prefix, QString::fromLatin1(kind->measures[m].key));
+            sides[m] = reader.length(*entry, prefix, QString::fromLatin1(kind->measures[m].key));
         }
         obstacles.push_back(
             {kind->shape, centre, fittedSize(kind->shape, QSizeF(sides[0], sides[1]))});
@@ -422,7 +513,7 @@
                  .arg(error.error != QJsonParseError::NoError ? error.offset : 0));
     }
     const QJsonObject root = document.object();
-    const EntryReader reader(jsonPath);
+    EntryReader reader(jsonPath);
     const QFileInfo info(jsonPath);
 
     Scene scene;
@@ -430,13 +521,12 @@
     // the file's base name.
     scene.name = root.value(u"name").toString(info.completeBaseName());
     scene.pixelsPerCm = reader.number(root, {}, QStringLiteral("pixelsPerCm"));
-    // So far the scale is only known to be a number within the coordinate limit. Checking it
-    // against the scale limits is left to readFloor, as loadFloor and floorFromDevice do.
-    scene.floor = readFloor(floorBesideScene(info, reader.text(root, QStringLiteral("floor"))),
-                            scene.pixelsPerCm);
+    scene.floor = readFloorImage(reader, root, info, scene.pixelsPerCm, readFloor);
     scene.start = readStart(reader, root);
     scene.walls = readWalls(reader, root);
     scene.obstacles = readObstacles(reader, root);
+    // Beyond this line no value is a stand-in for a faulty entry.
+    reader.faults().throwIfAny();
     // Must come last: it compares the start with the floor, walls and obstacles filled in above.
     checkStart(scene, QStringLiteral("in der Szenendatei %1").arg(quoted(jsonPath)));
     return scene;
